The data dictionary understands string and binary widths and aggregate bounds only when they are plain or negated integer literals. `STRING (2 * n)`, `LIST [1 : n]` or `ARRAY [0 : n - 1]`, with `n` an integer constant of the schema, come out as if the schema set no limit, and a FIXED width of that form is not treated as fixed. Checks against such a schema therefore miss values that are too long or too many. Widths and bounds built from integer literals, integer constants and integer arithmetic should give their real values. Where the value cannot be determined, or a width, bound or array size comes out negative, it should count as open.

The gap starts in `LiteralValue`. It recognises an `Integer` node and a `Unary` minus directly above an `Integer` node, and for every other expression it returns the fallback that its caller passes. `IsLiteral` calls it with two different fallbacks to find out whether a value was really read. So a reference to a constant, a sum, a product and even `+5` all look the same as a missing expression.

The consequences show in `Fill` and `FillAggregate`. For a string or binary type, `longest` becomes -1, and because `isFixed` requires `longest >= 0`, the FIXED keyword is lost as well. For an array, one bound that is not a literal makes the function return early, so the size stays open. For the other aggregates, the lower bound falls back to 0 and the upper bound to -1.

Take an integer constant `n` with the value 3. `ARRAY [0 : n - 1]` returns early today and keeps the defaults of `Domain`, which are 0 for `fewest` and -1 for `most`. With the new code the upper bound evaluates to 2, the size is 2 - 0 + 1, and both members become 3. `LIST [2 : n]` gives 2 and -1 today, and will give 2 and 3. `STRING (2 * n) FIXED` gives -1 and not fixed today, and will give 6 and fixed.

These results matter because -1 is documented in `Domain` as "without limit". From these members alone, a consumer has no means of telling a schema that sets no limit from one whose limit was not understood. The file checker probably compares strings and aggregates with these members, so it accepts too much without saying so. Once the limits are known, some files that pass now will probably produce findings, and that is the purpose of the change.

I considered teaching `LiteralValue` a few more node kinds and keeping its fallback parameter. That design gets worse with recursion: the fallback of an operand could take part in the arithmetic and come out as a plausible number, and `IsLiteral` would have to evaluate everything twice. An optional result carries "not known" through each operation cleanly and makes `IsLiteral` unnecessary. I therefore replace both functions with a small `ConstantEvaluator` that returns a `std::optional<std::int64_t>`, which is also the type that `IntegerLiteral` stores.

The evaluator handles integer literals, both signs, addition, subtraction, multiplication, `DIV`, `MOD` and `**`. The operator `/` is left out on purpose, because it yields a real number in EXPRESS. Function calls, the indeterminate `?` and all remaining kinds of node give no value, so `LIST [1 : ?]` still has `most` at -1.

A name needs more care. Its `referent.declaration` may be null, or it may be something other than a constant, and then there is no value. For a constant, I also check that `Underlying` of its declared type is INTEGER, so that a constant declared as REAL but initialised with an integer literal does not pass as an integer. A constant whose type is a defined type based on INTEGER still counts.

Constants can refer to other constants, which raises two problems. The first is a cycle, such as `a` defined by `b` and `b` by `a`. The second is repeated work: if each constant is the sum of its predecessor with itself, a naive walk doubles its effort at every step. One map solves both. Each constant is entered without a value before its expression is evaluated, so a cycle finds that entry and ends with no value, while later uses read the finished result. The expression trees are limited in depth, although a chain of constants still nests the recursion once for each constant, which I accept for real schemas.

Arithmetic on schema text must not run into signed overflow, which is undefined behaviour in C++. `Sum`, `Difference` and `Product` therefore test against the 64-bit limits before they compute. `Power` works by repeated squaring, so a huge exponent on base 1 finishes quickly, and it stops as soon as a product does not fit. If a square overflows while part of the exponent is still left, the final result would overflow too, so stopping there loses nothing.

For `DIV` and `MOD`, I evaluate only a non-negative dividend with a positive divisor. C++ truncates towards zero, and whether EXPRESS agrees for negative operands still has to be checked against the standard. Leaving those cases open is better than enforcing a limit that may be off by one. The same condition also excludes division by zero.

Negative results need a rule, since a bound computed from constants can easily end up below zero. Today `ARRAY [5 : 1]` would store -3 in both `fewest` and `most`, and -3 has no documented meaning. `CountOr` returns the fallback for a missing value, a negative value or one that a `long` cannot hold. So `longest` and `most` become -1 and `fewest` becomes 0 in these cases. The rule applies to literals as well, which is a visible but harmless difference for schemas that are already faulty.

With `CountOr`, the array branch needs no early return, because its fallbacks of 0 and -1 are the defaults that `Domain` starts with. Bounds that can be evaluated but contradict each other, such as a list with at least 3 and at most 2 elements, are stored as they are, just as they are today for literals. Reporting them is not the job of this code.

The evaluator becomes a member of the `Maker`, so its map lives as long as the building of the dictionary and is shared by all types. Nothing in it survives afterwards, which fits the promise that the schema is not needed once the dictionary exists. The signatures of `Fill` and `FillAggregate` stay the same, and the comments that describe literals as the only source of a width or bound have to change with the behaviour.

Tests should pin down a width and both bounds taken from a constant, a constant defined through another one, and an array whose upper bound is `n - 1`. They should also cover a FIXED width that uses a constant, and `LIST [2 : ?]`, which must stay at 2 and -1. Further cases worth having are a product beyond 64 bits, a `DIV` by zero and a reversed array, all of which must come out open. Plain literals such as `ARRAY [1 : 3]` must still give 3 and 3.

@@ -6,11 +6,16 @@
  * point to any rule, then describes each one. Domains are created in the dictionary's domains_ and
  * cached in the Maker by the type expression they come from, so a defined type used in many places
  * shares one domain. Extensions of enumeration and select types are gathered once in the Maker's
- * constructor and added to item lists.
+ * constructor and added to item lists. Widths and bounds are evaluated where they consist of integer
+ * literals, integer constants and arithmetic on them; all others are left open.
  */
 #include "DataDictionary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,9 +27,13 @@
 namespace Express = VELMAR::Express;
 
 using Express::Attribute;
+using Express::Constant;
 using Express::DeclarationKind;
 using Express::DefinedType;
 using Express::Entity;
+using Express::Expression;
+using Express::ExpressionKind;
+using Express::Operator;
 using Express::TypeExpression;
 using Express::TypeKind;
 
@@ -36,28 +45,139 @@
 
 namespace {
 
-// The value of a literal, or of a negated one; `otherwise` for all that has to be evaluated.
-long LiteralValue(const Express::Expression* expression, long otherwise) {
-  // 5 gives 5 and -3 gives -3; a constant, a sum, --3 or a missing expression gives otherwise.
-  if (expression == nullptr) return otherwise;
-  if (expression->kind == Express::ExpressionKind::Integer) {
-    return static_cast<long>(static_cast<const Express::IntegerLiteral*>(expression)->value);
-  }
-  if (expression->kind == Express::ExpressionKind::Unary) {
-    const auto* unary = static_cast<const Express::Unary*>(expression);
-    if (unary->op == Express::Operator::Minus &&
-        unary->operand->kind == Express::ExpressionKind::Integer) {
-      return -LiteralValue(unary->operand.get(), 0);
-    }
-  }
-  return otherwise;
-}
-
-bool IsLiteral(const Express::Expression* expression) {
-  // Evaluating with two fallbacks tells a literal apart: only a value taken from the expression is
-  // the same both times, while anything else gives 0 against 1.
-  return LiteralValue(expression, 0) == LiteralValue(expression, 1);
-}
+// The value of an integer expression; nothing where it is not known or 64 bits do not hold it.
+using IntegerValue = std::optional<std::int64_t>;
+
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+IntegerValue Sum(std::int64_t left, std::int64_t right) {
+  const bool overflows = right > 0 ? left > kLargest - right : left < kSmallest - right;
+  if (overflows) return std::nullopt;
+  return left + right;
+}
+
+IntegerValue Difference(std::int64_t left, std::int64_t right) {
+  const bool overflows = right > 0 ? left < kSmallest + right : left > kLargest + right;
+  if (overflows) return std::nullopt;
+  return left - right;
+}
+
+IntegerValue Product(std::int64_t left, std::int64_t right) {
+  if (left == 0 || right == 0) return 0;
+  // The limit is always divided by the operand that cannot make the division itself overflow.
+  const bool overflows = left > 0 ? (right > 0 ? left > kLargest / right : right < kSmallest / left)
+                                  : (right > 0 ? left < kSmallest / right : right < kLargest / left);
+  if (overflows) return std::nullopt;
+  return left * right;
+}
+
+IntegerValue Power(std::int64_t base, std::int64_t exponent) {
+  // A negative exponent gives no integer in general.
+  if (exponent < 0) return std::nullopt;
+  // Repeated squaring, so that 1 ** 1000000000 is no long loop.
+  IntegerValue result = 1;
+  IntegerValue factor = base;
+  while (exponent > 0) {
+    if (exponent % 2 != 0) {
+      result = Product(*result, *factor);
+      if (!result) return std::nullopt;
+    }
+    exponent /= 2;
+    if (exponent == 0) break;
+    // A square that is still needed and does not fit means that the result does not fit either.
+    factor = Product(*factor, *factor);
+    if (!factor) return std::nullopt;
+  }
+  return result;
+}
+
+// The number of elements of ARRAY [lower : upper]; negative where the bounds are reversed.
+IntegerValue ArraySize(const IntegerValue& lower, const IntegerValue& upper) {
+  if (!lower || !upper) return std::nullopt;
+  const IntegerValue distance = Difference(*upper, *lower);
+  if (!distance) return std::nullopt;
+  return Sum(*distance, 1);
+}
+
+// The value as a count of characters, bits or elements; `otherwise` where it is not known, negative
+// or too large for a long.
+long CountOr(const IntegerValue& value, long otherwise) {
+  if (!value || *value < 0) return otherwise;
+  const long count = static_cast<long>(*value);
+  return count == *value ? count : otherwise;
+}
+
+// Evaluates the integer expressions that widths and bounds are written with.
+class ConstantEvaluator {
+ public:
+  IntegerValue ValueOf(const Expression* expression) {
+    // 5, -3, 2 * 8 and a constant of type INTEGER have values; a real number, a function call, ? or
+    // a missing expression has none.
+    if (expression == nullptr) return std::nullopt;
+    switch (expression->kind) {
+      case ExpressionKind::Integer:
+        return static_cast<const Express::IntegerLiteral&>(*expression).value;
+      case ExpressionKind::Unary:
+        return ValueOfUnary(static_cast<const Express::Unary&>(*expression));
+      case ExpressionKind::Operation:
+        return ValueOfOperation(static_cast<const Express::Operation&>(*expression));
+      case ExpressionKind::Name:
+        return ValueOfName(static_cast<const Express::NameReference&>(*expression));
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  IntegerValue ValueOfUnary(const Express::Unary& unary) {
+    if (unary.op != Operator::Plus && unary.op != Operator::Minus) return std::nullopt;
+    const IntegerValue operand = ValueOf(unary.operand.get());
+    if (!operand || unary.op == Operator::Plus) return operand;
+    return Difference(0, *operand);
+  }
+
+  IntegerValue ValueOfOperation(const Express::Operation& operation) {
+    const IntegerValue left = ValueOf(operation.left.get());
+    const IntegerValue right = ValueOf(operation.right.get());
+    if (!left || !right) return std::nullopt;
+    switch (operation.op) {
+      case Operator::Add:
+        return Sum(*left, *right);
+      case Operator::Subtract:
+        return Difference(*left, *right);
+      case Operator::Multiply:
+        return Product(*left, *right);
+      case Operator::Power:
+        return Power(*left, *right);
+      case Operator::IntegerDivide:
+      case Operator::Modulo:
+        // Negative operands are left open, for languages differ in how they round them.
+        if (*left < 0 || *right <= 0) return std::nullopt;
+        return operation.op == Operator::IntegerDivide ? *left / *right : *left % *right;
+      default:
+        // The operator / gives a real number, and the others none at all.
+        return std::nullopt;
+    }
+  }
+
+  IntegerValue ValueOfName(const Express::NameReference& reference) {
+    const auto* declaration = reference.referent.declaration;
+    if (declaration == nullptr || declaration->kind != DeclarationKind::Constant) return std::nullopt;
+    const auto& constant = static_cast<const Constant&>(*declaration);
+    // Entered without a value before it is evaluated, so a constant that leads back to itself ends
+    // here and has none.
+    const auto [known, isNew] = constants_.emplace(&constant, std::nullopt);
+    if (!isNew) return known->second;
+    const TypeExpression* type = Express::Underlying(constant.type);
+    if (type == nullptr || type->kind != TypeKind::Integer) return std::nullopt;
+    known->second = ValueOf(constant.expression.get());
+    return known->second;
+  }
+
+  // The constants met so far, each evaluated once.
+  std::map<const Constant*, IntegerValue> constants_;
+};
 
 }  // namespace
 
@@ -169,9 +289,9 @@
       case TypeKind::String:
       case TypeKind::Binary:
         domain.kind = type.kind == TypeKind::String ? Kind::String : Kind::Binary;
-        // The width is known only from a literal and is -1 otherwise; then the type is never
+        // The width is -1 where there is none or it cannot be evaluated; then the type is never
         // fixed, even when declared FIXED.
-        domain.longest = LiteralValue(type.width.get(), -1);
+        domain.longest = CountOr(evaluator_.ValueOf(type.width.get()), -1);
         domain.isFixed = type.fixed && domain.longest >= 0;
         break;
       case TypeKind::Boolean:
@@ -212,16 +332,19 @@
     domain.mayLackElements = type.optionalElements;
     domain.isUnordered = type.kind == TypeKind::Set || type.kind == TypeKind::Bag;
     if (!type.hasBounds) return;
-    const long upper = LiteralValue(type.upper.get(), -1);
-    // An array has a fixed size only when both bounds are literals: ARRAY [1:3] gives 3 and 3.
-    // Other aggregates take the lower bound as fewest, 0 when it is not a literal, and the upper
-    // bound as most only when it is one: LIST [2:N] with N a constant gives 2 and -1.
+    const IntegerValue lower = evaluator_.ValueOf(type.lower.get());
+    const IntegerValue upper = evaluator_.ValueOf(type.upper.get());
+    // An array has a fixed size where both bounds have values: ARRAY [0:N - 1] with N = 3 gives 3
+    // and 3. Other aggregates take the lower bound as fewest and the upper bound as most, each by
+    // itself: LIST [2:N] gives 2 and 3, LIST [2:?] gives 2 and -1. What is not known stays open,
+    // with 0 as fewest and -1 as most.
     if (type.kind == TypeKind::Array) {
-      if (!IsLiteral(type.lower.get()) || !IsLiteral(type.upper.get())) return;
-      domain.fewest = domain.most = upper - LiteralValue(type.lower.get(), 0) + 1;
+      const IntegerValue size = ArraySize(lower, upper);
+      domain.fewest = CountOr(size, 0);
+      domain.most = CountOr(size, -1);
     } else {
-      domain.fewest = LiteralValue(type.lower.get(), 0);
-      domain.most = IsLiteral(type.upper.get()) ? upper : -1;
+      domain.fewest = CountOr(lower, 0);
+      domain.most = CountOr(upper, -1);
     }
   }
 
@@ -297,6 +420,8 @@
   std::map<const TypeExpression*, Domain*> domains_;
   // By base type.
   std::map<const DefinedType*, std::vector<const DefinedType*>> extensions_;
+  // For widths and bounds; shared by all types, so that each constant is evaluated once.
+  ConstantEvaluator evaluator_;
 };
 
 DataDictionary::DataDictionary(const Express::SchemaDeclaration& schema)
